When one of the module's glyphs is wrong, the tests for them say too little about which one and why. A failed check names a glyph by its resource id at most, and background colours come out as large decimal numbers. The first glyph that does not load hides the results for the rest. In the picture test, a glyph that fails to load or draw is not identified, and a mismatch does not say which glyph stands where. Failures should identify the glyph in words, show colours readably and point at the step that failed, with the existing checks kept.

Both tests walk through `kGlyphs`, and the table is the single place that says what each resource is. The words for the glyphs exist there, but only in a comment above the entries: Start, Stop, help, the invalid-setting mark and five battery states. A failure message cannot use a comment, so the checks in the first test stream `glyph.id` and nothing more. Whoever reads "193" has to open the table and count entries against the comment to learn that the critical battery is meant.

The colours are worse. `COLORREF` is a plain unsigned integer, so when the comparison of `GetPixel` with `glyph.background` fails, googletest prints both sides in decimal. The grey `RGB(192, 192, 192)` appears as 12632256 and the battery background `RGB(255, 1, 252)` as 16515583. The table is written in red, green and blue, so the message should be too. `GetPixel` can also answer `CLR_INVALID`, which prints as 4294967295 and is not a colour at all. That value needs its own text, because splitting it into channels would make it look like white.

I put the name into `Glyph` as a last field instead of keeping a second list beside the table, since two lists could drift apart. With one entry to a line, each name stands next to its id, and the comment that listed the names in order has no more work to do. What remains worth saying there is that the table's order is also the order across the picture. A small stream operator for `Glyph` then gives the messages one form, for example "193 (battery critical)", and `ColourText` gives colours the form that the table uses.

The first test stops at `ASSERT_NE(bitmap, nullptr)`. That is a sound check, but it returns from the whole test. If resource 125 does not load, the seven glyphs after it are not examined, and the device context is not deleted either. I keep the check as `EXPECT_NE` and go on to the next glyph when the handle is null. The test still fails, and the remaining glyphs still get their own results. The rest of the round has to be skipped for the missing one, because its size would read as 0 by 0 and its corner would come from some other bitmap, which would only add misleading failures.

Selecting the bitmap deserves a check of its own for a similar reason. A fresh memory context holds a 1 by 1 monochrome bitmap, and `SelectObject` answers null when it refuses an object. If it refuses the glyph, `GetPixel(dc, 0, 0)` still finds a pixel, only not the glyph's, and the present test would blame the background colour. On success the answer is the bitmap that was selected before, so requiring a non-null answer should hold for every glyph that loads properly.

The picture test has the larger gap. It passes the result of `LoadBitmapW` straight to `SelectObject` and then expects `TransparentBlt` to succeed, with no message. Suppose resource 201 is missing. The source context keeps its 1 by 1 bitmap, the 12 by 12 source rectangle does not fit in it, and the blit should be refused. The report then shows the text of the macro with its variable names and a value of false, which is the same for whichever glyph is at fault. With the new checks the report says that `LoadBitmapW` found no usable bitmap for glyph 201 (invalid-setting mark), and no blit is attempted for it.

Skipping a glyph in that loop raises a question of layout, because `x` is advanced at the end of the round. A plain `continue` would pull every later glyph to the left, and the drawing would differ from the picture in places that have nothing wrong with them. I therefore keep the glyph's position in `left` and advance `x` at the start of the round. A missing glyph leaves a blank of its own width, and the ones after it stay in place. For a complete set the positions are the same as now: 2, 68, 134, 200 and then 250 onwards in steps of 46.

Knowing the positions also answers the last question, which is what to say when the picture itself does not match. `MatchesPicture` fills `difference` and writes the drawing to a file, but it knows only pixels, so its text probably cannot say which glyph is affected. While drawing, I collect one line for each glyph with its first and last column. Start covers x 2 to 65, and the invalid-setting mark covers x 200 to 247. Someone looking at the drawn picture or at a coordinate can match it to a name without adding up widths and gaps.

One more likely cause of a mismatch is the fill. The strip is painted with `COLOR_3DFACE`, so a different system colour changes every gap and every transparent area at once, while the glyphs themselves are fine. I add the fill colour to the message by reading pixel 0, 0 of the strip. That pixel always lies in the leading gap, since the glyphs start at `kGap` both across and down, and the strip is still selected into `dc` at that point.

The strip needs checks before any of this makes sense. If `CreateDIBSection` fails, `bits` stays null and there is nothing to draw into or compare, so an `ASSERT_NE` that states the requested size is right here. It stands before the device context is created, so returning early leaves nothing behind. A refusal by `SelectObject` for the strip gets an `EXPECT_NE`, because the later picture failure would otherwise be the only sign of it.

I considered reporting the system's last error beside a null bitmap, since `LoadBitmapW` sets one for a missing or malformed resource. I leave it out, because the message already names the call and the glyph, and that narrows the search to one resource. I also considered `SCOPED_TRACE` in each round. It would identify the glyph, but it would neither make the colours readable nor separate a failed load from a failed blit, so explicit messages serve better.

The expected sizes, backgrounds and picture are unchanged, and so is the drawing for a complete set of glyphs. The additional expectations cover only steps that already have to succeed for the present checks to be meaningful. The messages appear only on failure, so the way to confirm them is to alter a table entry temporarily, for example a background of `RGB(192, 192, 193)` for Start. The first test should then report that 120 (Start) has `RGB(192, 192, 192)` in its corner, not `RGB(192, 192, 193)`.

@@ -16,28 +16,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // What callers must know in advance to draw one glyph: its resource id, its size in pixels and the
-// colour to leave out.
+// colour to leave out. The name is for the failure messages.
 struct Glyph {
     WORD id;
     int width;
     int height;
     COLORREF background; // the top-left pixel, drawn transparent
+    const char* name;
 };
 
-// Start, Stop, help; the invalid-setting mark; the batteries good, low, critical, unknown, empty.
+// In the order in which the picture shows them, from left to right.
 constexpr Glyph kGlyphs[] = {
-    {120, 16, 16, RGB(192, 192, 192)}, {125, 16, 16, RGB(192, 192, 192)}, {202, 16, 16, RGB(192, 192, 192)},
-    {201, 12, 12, RGB(192, 192, 192)}, {192, 11, 19, RGB(255, 1, 252)},   {189, 11, 19, RGB(255, 1, 252)},
-    {193, 11, 19, RGB(255, 1, 252)},   {191, 11, 19, RGB(255, 1, 252)},   {190, 11, 19, RGB(255, 1, 252)},
+    {120, 16, 16, RGB(192, 192, 192), "Start"},
+    {125, 16, 16, RGB(192, 192, 192), "Stop"},
+    {202, 16, 16, RGB(192, 192, 192), "help"},
+    {201, 12, 12, RGB(192, 192, 192), "invalid-setting mark"},
+    {192, 11, 19, RGB(255, 1, 252), "battery good"},
+    {189, 11, 19, RGB(255, 1, 252), "battery low"},
+    {193, 11, 19, RGB(255, 1, 252), "battery critical"},
+    {191, 11, 19, RGB(255, 1, 252), "battery unknown"},
+    {190, 11, 19, RGB(255, 1, 252), "battery empty"},
 };
 
 // Each glyph pixel becomes a 4 by 4 block, which makes a difference in the picture easy to see.
 constexpr int kScale = 4;
 constexpr int kGap = 2;
+
+// A colour as the table writes it, "RGB(192, 192, 192)". CLR_INVALID, which GetPixel answers when
+// there is no such pixel, would otherwise pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// How the failure messages name a glyph: "193 (battery critical)".
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph)
+{
+    return out << glyph.id << " (" << glyph.name << ")";
+}
 
 TEST(ModuleBitmaps, EveryGlyphHasItsSizeAndBackground)
 {
@@ -47,13 +74,20 @@
         // LoadBitmapW hands over a bitmap that the caller must delete, which happens at the end of
         // each round.
         HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(glyph.id));
-        ASSERT_NE(bitmap, nullptr) << glyph.id;
+        EXPECT_NE(bitmap, nullptr) << "LoadBitmapW found no usable bitmap for glyph " << glyph;
+        if (bitmap == nullptr) {
+            continue; // the other glyphs still get their own results
+        }
         BITMAP size{};
         GetObjectW(bitmap, sizeof size, &size);
-        EXPECT_EQ(size.bmWidth, glyph.width) << glyph.id;
-        EXPECT_EQ(size.bmHeight, glyph.height) << glyph.id;
+        EXPECT_EQ(size.bmWidth, glyph.width) << glyph;
+        EXPECT_EQ(size.bmHeight, glyph.height) << glyph;
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), glyph.background) << glyph.id;
+        // After a refusal GetPixel would read the context's own 1 by 1 bitmap, not the glyph.
+        EXPECT_NE(previous, nullptr) << "SelectObject refused glyph " << glyph;
+        const COLORREF corner = GetPixel(dc, 0, 0);
+        EXPECT_EQ(corner, glyph.background)
+            << glyph << " has " << ColourText(corner) << " in its corner, not " << ColourText(glyph.background);
         // A bitmap still selected into a device context cannot be deleted, so the previous one
         // goes back first.
         SelectObject(dc, previous);
@@ -78,8 +112,11 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the section there is nothing to draw into or to compare.
+    ASSERT_NE(strip, nullptr) << "CreateDIBSection refused " << width << " by " << height << " pixels";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, strip);
+    EXPECT_NE(previous, nullptr) << "SelectObject refused the strip, so the drawing misses it";
     RECT all{0, 0, width, height};
     // A new section is all zero, so without this fill the transparent parts would show black
     // instead of the face colour of a button.
@@ -88,16 +125,25 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     int x = kGap;
+    std::ostringstream places; // the columns of each glyph, for the message about the picture
     for (const Glyph& glyph : kGlyphs) {
+        const int left = x;
+        x += glyph.width * kScale + kGap;
+        places << "\n  x " << left << " to " << x - kGap - 1 << ": " << glyph;
         HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(glyph.id));
+        EXPECT_NE(bitmap, nullptr) << "LoadBitmapW found no usable bitmap for glyph " << glyph;
+        if (bitmap == nullptr) {
+            continue; // leaves a blank, and the glyphs after it keep their places
+        }
         HGDIOBJ old = SelectObject(source, bitmap);
+        EXPECT_NE(old, nullptr) << "SelectObject refused glyph " << glyph;
         // Scales and leaves out the background in one call, with the colour from the table; if it
         // were wrong, the background would appear in the picture.
-        EXPECT_TRUE(TransparentBlt(dc, x, kGap, glyph.width * kScale, glyph.height * kScale, source, 0, 0, glyph.width,
-                                   glyph.height, glyph.background));
+        EXPECT_TRUE(TransparentBlt(dc, left, kGap, glyph.width * kScale, glyph.height * kScale, source, 0, 0,
+                                   glyph.width, glyph.height, glyph.background))
+            << "TransparentBlt refused glyph " << glyph << " at x " << left;
         SelectObject(source, old);
         DeleteObject(bitmap);
-        x += glyph.width * kScale + kGap;
     }
     DeleteDC(source);
 
@@ -106,7 +152,8 @@
     const Surface drawn{static_cast<std::uint32_t*>(bits), width, height, width};
     std::string difference;
     EXPECT_TRUE(MatchesPicture(drawn, RECURRA_TEST_PICTURES "/glyphs.png", "glyphs-drawn.png", difference))
-        << difference;
+        << difference << "\nThe strip is filled with " << ColourText(GetPixel(dc, 0, 0))
+        << " and has these glyphs, in pixels across:" << places.str();
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(strip);
